When the database fails while the list of found goods is open, the exception goes up through Qt's event handling, which does not support it. This can happen while a further block of records loads on scrolling, or while the check runs on the record the cashier picked. The cashier should see in the window what went wrong. After a failed load, the rows already shown must stay usable, the window must say the list is incomplete, and that list must not be read further. After a failed check, the window stays open with nothing chosen. A failure of the first block must still reach whoever opens the window.

The dialog depends on two callbacks that come from outside, the pages callback and the check callback, and both are called with no protection. The catalogue contract says that a failing database throws, and the pages callback most likely ends in such a lookup. The check applies the admission rules and, for a marked good, deals with its code, so it can probably reach the database as well.

What matters is where the exception goes. `fetchMore` is called by the view from its own scroll and timer handling, and `Choose` runs from button clicks, double-clicks and key presses. An exception thrown there passes through Qt's event dispatch, and Qt does not support exceptions that leave event handlers. At best the dialog is torn down from the inside; at worst the program terminates in the middle of a receipt.

Take a search with 250 matches where the connection drops after the first block. The model holds 100 rows, and scrolling asks for `(100, 100)`. With the present lines `m_pages` throws before `m_complete` is assigned, so the exception leaves `fetchMore` and `m_complete` stays false. If the program survives, the next scroll to the end makes the same request and throws again.

With the new lines the same request ends in an empty page. The size 0 is less than `kPage`, so `m_complete` becomes true and the view has no reason to ask again. The 100 loaded rows stay in the grid, and the cashier can still pick one of them. A label under the grid says that the list is not fully loaded and gives the failure text.

The first block is a different case. It loads while the model is being constructed, inside the dialog's constructor and before any event loop of this window runs. An exception there travels through ordinary calls to the code that opens the window, and that code is better placed to report it. If I swallowed it, a dead database would look like a search with an empty result. So a request with `skip` equal to 0 goes straight through and throws as it does today.

I put the handling in the dialog, as a wrapper around the pages callback, and not in `fetchMore`. The model has no way to show a message, and telling the dialog about a failure would need a new signal or accessor in its public interface. The wrapper already has the dialog in hand, and the model already treats an empty page as the end of the list. Used on its own, the model keeps its present behaviour and lets the exception out.

Keeping `m_complete` false and retrying on the next scroll is the obvious alternative. It would repeat a failing and possibly slow request each time the cashier reaches the bottom, and the view's own timers may ask even without scrolling. Ending the list is predictable. The cashier can close the window and search again, and the message makes clear that goods may be missing.

The message cannot safely be shown directly from the wrapper. At that moment the view is in the middle of a scroll or layout step and the model has not yet set `m_complete`. Making a hidden label visible activates the dialog's layout at once, which resizes the grid and could lead back into `fetchMore`. The wrapper therefore queues the update with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the dialog as the context object, so a dialog that has already gone simply drops it. A modal message box would be worse still, because it starts a nested event loop inside the scroll handler.

In `Choose` the present code calls `m_check(record)` and returns when it gives false. If it throws, `m_chosen` is not set, but the exception still leaves through the click or key handler. With the new lines the exception is caught, the failure is shown, and `Choose` returns before `m_chosen` is assigned or `accept` is called. For the caller, a failed check now looks like a refused record: the window stays open, and another attempt is possible.

Repeating the check after a failure should be as safe as repeating it after a refusal, which the window already allows. I still have to check that the check callback does not leave a half-taken marking code behind when it throws. That question belongs to the callback, because this window keeps no state from the attempt.

The two failures get separate labels. A load failure describes the list and holds for as long as the window is open, while a check failure describes a single attempt. With one shared label, a later check failure would hide the warning that the list is incomplete. `Choose` clears the check label before each new check, so an old error does not sit beside a different record, and the load label is left alone.

The text starts with the existing `kDatabaseFailure` constant of `GoodsAdding`, so the wording agrees with the other database messages of the adding paths. That constant carries padding and a line break meant for a message box, so I pass it through `simplified()`. The exception's own text gets the same treatment, which keeps a multi-line driver message from eating the grid's height. The labels use plain text format, because a database message may contain angle brackets, and they wrap long lines.

The catch clause takes any exception. I read the details from `std::exception` and fall back to a short "unknown error" text when the exception is of another type or its `what()` is empty. I expect the database error to derive from `std::exception`, and that `what()` is UTF-8 has to be checked too. If either guess is wrong, the window still survives and still shows a message; only the details suffer.

A test should use a pages callback that returns 100 records for `skip` 0 and throws for `skip` 100. After fetching through the grid's model, it should find 100 rows, `canFetchMore` false and, once events are processed, a load label that is no longer hidden. Another test should make the callback throw at `skip` 0 and expect the constructor to throw. A third should use a check that throws once and then agrees: after the first attempt `Chosen()` is empty and the check label is shown, and after the second the dialog is accepted. The labels should be tested with `isHidden()`, because a dialog that was never shown reports its children as not visible.

@@ -5,6 +5,10 @@
  * complete. The view asks for more blocks through canFetchMore and fetchMore as it scrolls.
  * TfmGoodsFound owns the model and the grid, and OK, double-click, Return and Enter all go through
  * Choose. Choose stores the current row's record and accepts only if the check callback agrees.
+ * Both callbacks may throw when the database fails. A failure of the first block goes to whoever
+ * builds the dialog. Once the list is open, a failure is shown in a label under the grid instead,
+ * since Qt does not let exceptions out of event handlers: a failed block ends the list with the
+ * rows already loaded, and a failed check leaves the dialog open with nothing stored.
  */
 #include "app/uGoodsFound.h"
 
@@ -15,9 +19,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace orkal::app {
 
@@ -54,6 +61,46 @@
     return {};
 }
 
+// The labels under the grid. The first speaks of the list and stays once shown; the second speaks
+// of one attempt to choose and is cleared by the next.
+const char* const kPagesFailureLabel = "lblPagesFailure";
+const char* const kCheckFailureLabel = "lblCheckFailure";
+
+const char* const kIncompleteList = "Список загружен не полностью. ";
+const char* const kUnknownFailure = "неизвестная ошибка";
+
+// The message for the exception being handled; to be called from a catch block only.
+QString FailureText() {
+    QString details;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        details = QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        // Anything else carries no text and gets the general wording below.
+    }
+    if (details.isEmpty())
+        details = kUnknownFailure;
+    // The shared text is padded and broken for a message box; a label needs it on one line.
+    return QString(sale::GoodsAdding::kDatabaseFailure).simplified() + " " + details;
+}
+
+// A hidden label for a failure. Its text is plain, as a database message may hold "<" and ">".
+QLabel* FailureLabel(QWidget* parent, const char* objectName) {
+    QLabel* label = platform::NamedLabel(parent, objectName, {});
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the text in the dialog's label of that name; an empty text hides the label.
+void SetFailure(QWidget* dialog, const char* objectName, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(objectName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 GoodsFoundModel::GoodsFoundModel(sale::GoodsPages pages, QObject* parent)
@@ -95,7 +142,8 @@
     // The offset is the count already held: with 200 rows loaded the call is (200, 100).
     std::vector<db::CatalogueRecord> page = m_pages(int(m_records.size()), kPage);
     // A short page ends fetching: 37 records for a request of 100 sets m_complete. An exact 100
-    // leaves one more request, which may come back empty.
+    // leaves one more request, which may come back empty. The dialog also hands over an empty page
+    // when a later block fails to load, so a failed list is not asked for again.
     m_complete = int(page.size()) < kPage;
     // An empty page inserts nothing, since beginInsertRows would otherwise get a last row before
     // its first.
@@ -117,7 +165,24 @@
     // Barcode mode gets its own caption; every other mode gets the weight caption.
     setWindowTitle(mode == sale::GoodsChoiceMode::Barcode ? kBarcodeCaption : kWeightCaption);
     resize(820, 360);
-    m_model = new GoodsFoundModel(std::move(pages), this);
+    m_model = new GoodsFoundModel(
+        [this, pages = std::move(pages)](int skip, int count) -> std::vector<db::CatalogueRecord> {
+            // The first block loads inside this constructor, so its failure can go to the caller.
+            if (skip == 0)
+                return pages(skip, count);
+            try {
+                return pages(skip, count);
+            } catch (...) {
+                const QString text = kIncompleteList + FailureText();
+                // The view is in the middle of scrolling here, and showing the label resizes the
+                // grid, so the label has to wait for the event loop.
+                QMetaObject::invokeMethod(
+                    this, [this, text] { SetFailure(this, kPagesFailureLabel, text); },
+                    Qt::QueuedConnection);
+                return {};
+            }
+        },
+        this);
     m_grid = new QTableView(this);
     m_grid->setObjectName("DBGrid1");
     m_grid->setModel(m_model);
@@ -134,6 +199,8 @@
     QPushButton* close = platform::NamedButton(this, "ЗАКРЫТЬ", "btnClose");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    layout->addWidget(FailureLabel(this, kPagesFailureLabel));
+    layout->addWidget(FailureLabel(this, kCheckFailureLabel));
     layout->addLayout(platform::ButtonRow({}, {ok, close}));
     connect(ok, &QPushButton::clicked, this, &TfmGoodsFound::Choose);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -146,9 +213,16 @@
     if (!current.isValid())
         return;
     const db::CatalogueRecord record = m_model->Record(current.row());
-    // A record the check refuses leaves the dialog open with nothing stored.
-    if (!m_check(record))
-        return;
+    // The message of an earlier attempt does not belong to this record.
+    SetFailure(this, kCheckFailureLabel, {});
+    // A record the check refuses, or fails on, leaves the dialog open with nothing stored.
+    try {
+        if (!m_check(record))
+            return;
+    } catch (...) {
+        SetFailure(this, kCheckFailureLabel, FailureText());
+        return;
+    }
     m_chosen = record;
     accept();
 }
